The clipboard prefix test brings the user's prefixes into the settings before the source project even exists, so every copy it takes is made with the final values in place. A clipboard that picked up its prefixes at the moment of copying, or kept those of the first paste, would pass. The prefixes are meant to be the user's settings as they stand at the paste. Please cover a user who changes them while the clipboard holds a copy, and changes them again before pasting into another project, both through the settings file and through the settings dialog.

The existing test calls `c.set` right after constructing `TF_Clipboard` and before it declares `TProject source`. Whatever it copies later is therefore copied with the user's prefixes already in the settings. That guards against a clipboard that reads the prefixes in its constructor, as the comment about the clipboard living for the whole run says. It says nothing about the moments after construction.

Two wrong implementations would slip through. One stores the prefixes when `Copy` runs and uses the stored strings when `Paste` runs. The other reads them once, at the first copy or paste, and keeps them. Both give the expected key codes today, because the settings do not change again within a case. I know that `TRecordClipboard` documents its prefixes as the settings as they stand at the paste, so this timing is part of the contract and deserves a check of its own.

The obstacle is that both ways of setting the prefixes have their values built in. `setThroughTheFile` always writes "Dup " and "From elsewhere: ", and `setThroughTheDialog` always types the same two texts. Calling either of them twice in one case would change nothing the second time, so a second change could not be observed. I therefore let both functions take the two prefixes as arguments, and the `set` member of `PrefixCase` takes them as well. The comment on `set` names the literal values at present, so it has to describe the two arguments instead.

I considered leaving the functions alone and only moving the `c.set` call behind a `Copy` in the existing test. That would lose the case it covers now, where the settings are read between the creation of the window and the first copy, which is the normal order at start-up. I also considered assigning the settings fields directly in a new test. That would be shorter, but this test is about prefixes that arrive through the file or the dialog, and a direct assignment would bypass both. A separate test that runs through the same two cases keeps the old check whole and exercises the real routes.

For two tests to share the cases, the `cases` array has to leave the body of the first one. I put it at the end of the anonymous namespace, after the two functions it refers to, and keep its name, so the loop over `cases` reads as before. The existing test passes "Dup " and "From elsewhere: " explicitly, which are the same values the functions wrote on their own, so it checks what it checked before.

The new test copies a record with key code OAK7 first, and only then sets "Dup " and "From elsewhere: ". Pasting into the source project must give "Dup OAK7". A clipboard that stored its prefixes during `Copy` would still hold the values from before the change, probably the start-up default "Copy of ", and would produce "Copy of OAK7". With the present order of calls the same faulty clipboard copies after the settings are in place and yields "Dup OAK7", so the fault goes unnoticed.

The second half copies the same node again, changes the prefixes to "Twin " and "Imported: ", and pastes into another project. The expected key code is "Imported: OAK7". A clipboard that kept the prefixes of the first paste would give "From elsewhere: OAK7", and one that used the prefix for the wrong direction would give "Twin OAK7". Because all four texts differ, a wrong key code also tells which value was used and when it was read. I copy afresh before this paste, since pasting hands the copies over to the target tree.

Calling `set` twice in one case means the same settings file is written twice on the file route, and two `TF_Setup` dialogs are created one after the other on the dialog route. Both should be harmless. The file function overwrites the two named values and asserts that the flush succeeds before it loads the settings. The dialog function builds a local dialog, finds its two line edits and replaces their whole text, so nothing of the first round remains in them. I use non-empty prefixes throughout, because how an emptied prefix is stored and read back is a question for the settings store and not for this test.

Inside `setThroughTheDialog` the local pointers are already called `within` and `without`, so parameters with those names would clash with them. I call the parameters `withinPrefix` and `betweenPrefix` in both functions. The `textEdited` signals must still follow each `setText`, since `setText` alone does not emit `textEdited`, and the dialog probably relies on that signal to notice user input.

The new test resets `Globals()` at the start of each case and once more after the loop, as the existing one does, so that changed prefixes leak neither from the file case into the dialog case nor into later tests. It also has its own temporary folder per case, so the first case's settings file cannot influence the second. No program code needs to change, because the documented behaviour is already what the new expectations describe. What they add is that moving the reading of the prefixes to an earlier moment makes a test fail.

@@ -23,18 +23,20 @@
 struct PrefixCase
 {
     const char *how;
-    // Brings "Dup " (within a project) and "From elsewhere: " (between projects) into the
-    // program's settings, after the clipboard window exists.
-    std::function<void(const QString &settingsFile)> set;
+    // Brings the prefix for pastes within a project and the one for pastes between projects
+    // into the program's settings, after the clipboard window exists.
+    std::function<void(const QString &settingsFile, const QString &withinPrefix,
+                       const QString &betweenPrefix)> set;
 };
 
-void setThroughTheFile(const QString &file)
+void setThroughTheFile(const QString &file, const QString &withinPrefix,
+                       const QString &betweenPrefix)
 {
     {
         TExtRegistry store(file);
         store.OpenKey(QString(), true);
-        store.WriteString(QStringLiteral("PasteSuffixWithin"), QStringLiteral("Dup "));
-        store.WriteString(QStringLiteral("PasteSuffixWithOut"), QStringLiteral("From elsewhere: "));
+        store.WriteString(QStringLiteral("PasteSuffixWithin"), withinPrefix);
+        store.WriteString(QStringLiteral("PasteSuffixWithOut"), betweenPrefix);
         store.CloseKey();
         ASSERT_TRUE(store.Flush());
     }
@@ -42,7 +44,8 @@
     LoadProgramSettings(store, Globals());
 }
 
-void setThroughTheDialog(const QString &file)
+void setThroughTheDialog(const QString &file, const QString &withinPrefix,
+                         const QString &betweenPrefix)
 {
     TF_Setup setup;
     setup.SettingsFile = file;
@@ -51,20 +54,21 @@
     auto *within = setup.findChild<QLineEdit *>(QStringLiteral("E_SuffixWithin"));
     auto *without = setup.findChild<QLineEdit *>(QStringLiteral("E_SuffixWithout"));
     ASSERT_TRUE(within && without);
-    within->setText(QStringLiteral("Dup "));
+    within->setText(withinPrefix);
     emit within->textEdited(within->text());
-    without->setText(QStringLiteral("From elsewhere: "));
+    without->setText(betweenPrefix);
     emit without->textEdited(without->text());
     ASSERT_TRUE(setup.B_ApplyClick());
     setup.hide();
 }
 
+const PrefixCase cases[] = {{"settings read at start", setThroughTheFile},
+                            {"settings dialog applied", setThroughTheDialog}};
+
 } // namespace
 
 TEST(ClipboardPrefixes, PastedCopiesCarryThePrefixesTheUserSet)
 {
-    const PrefixCase cases[] = {{"settings read at start", setThroughTheFile},
-                                {"settings dialog applied", setThroughTheDialog}};
     for (const PrefixCase &c : cases) {
         SCOPED_TRACE(c.how);
         testsupport::ScriptedQuestions answers;
@@ -72,7 +76,8 @@
         QTemporaryDir dir;
         // The clipboard lives for the whole run: it exists before the settings are read.
         TF_Clipboard clipboard;
-        c.set(dir.filePath(QStringLiteral("settings.ini")));
+        c.set(dir.filePath(QStringLiteral("settings.ini")), QStringLiteral("Dup "),
+              QStringLiteral("From elsewhere: "));
 
         TProject source;
         auto r = std::make_unique<TRecord>();
@@ -92,3 +97,36 @@
     }
     Globals().reset();
 }
+
+TEST(ClipboardPrefixes, PrefixesChangedAfterTheCopyCountAtThePaste)
+{
+    for (const PrefixCase &c : cases) {
+        SCOPED_TRACE(c.how);
+        testsupport::ScriptedQuestions answers;
+        Globals().reset();
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("settings.ini"));
+        TF_Clipboard clipboard;
+
+        TProject source;
+        auto r = std::make_unique<TRecord>();
+        r->Keycode = QStringLiteral("OAK7");
+        TTreeNode *node = source.Tree().AddItem(nullptr, std::move(r));
+
+        // The user changes the prefixes while the clipboard holds the copy.
+        clipboard.Copy(&source, {node});
+        c.set(file, QStringLiteral("Dup "), QStringLiteral("From elsewhere: "));
+        ASSERT_TRUE(clipboard.Paste(&source, nullptr, true).pasted);
+        EXPECT_EQ(GetNodeObjectAs<TRecord>(source.Tree().root()->children().back().get())->Keycode,
+                  QStringLiteral("Dup OAK7"));
+
+        // And once more: the prefixes of the first paste are not kept.
+        TProject other;
+        clipboard.Copy(&source, {node});
+        c.set(file, QStringLiteral("Twin "), QStringLiteral("Imported: "));
+        ASSERT_TRUE(clipboard.Paste(&other, nullptr, true).pasted);
+        EXPECT_EQ(GetNodeObjectAs<TRecord>(other.Tree().root()->children().front().get())->Keycode,
+                  QStringLiteral("Imported: OAK7"));
+    }
+    Globals().reset();
+}
